While the window waits for a reply to be shown again, the address it has recorded can be used up by a navigation that is not the showing. A clicked link, a submitted form, a history step or a jump to another fragment of the same address is let through in its place. The real showing is then refused if it is a press address, and the user keeps the reply that was meant to be replaced. These four kinds of navigation should go by the ordinary sending rule and leave the recorded address for the showing itself.

`ShowingAgainComing` stores the view's current address in `m_showing_again`, and `MayNavigate` lets one navigation to that address through without asking the sending rule. That exemption is needed because the showing carries no mark of ours, and the rule lets a press address through only for a marked load that is not a redirect. The exemption is spent on first use, which is right as long as the first navigation to match really is the showing.

The present condition does not establish that. It asks for three things: an address is recorded, the navigation is no redirect, and the two addresses agree once fragments are cut off. The page on view stays live between the call to `ShowingAgainComing` and the arrival of the showing's navigation. In that time the user can click a link in it, or a script can set a fragment. Any such navigation to the same address satisfies the condition, clears `m_showing_again` and returns true.

Take a press address A, recorded while the view stands at A. The user clicks a link to `A#more` before the showing arrives. Under the present lines `WithoutFragment` turns `A#more` into A, the comparison succeeds, the click is let through and the record is emptied. The showing then arrives for A, finds `m_showing_again` empty and falls to `m_rule.MaySend` with `own_load` false, which refuses a press address. The reply stays as it was, and no second attempt follows from this code.

Two facts about a navigation separate the page's own requests from the showing. The first is its type. WebKit reports a clicked link, a submitted form and a history step as distinct types, and a load that the program asks for should have none of them. A small helper can therefore switch on `webkit_navigation_action_get_navigation_type` and answer true for those three. `MayNavigate` then skips the exemption for them, so they go to the rule like any other unmarked navigation.

I leave `WEBKIT_NAVIGATION_TYPE_RELOAD`, `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED` and `WEBKIT_NAVIGATION_TYPE_OTHER` eligible. Depending on how the view is told to show its bytes again, the showing probably arrives as a reload or as `OTHER`, and a resubmission is only a reload of a page that a form led to. Accepting `OTHER` alone would be stricter, but it would tie this code to one way of asking for the showing, and a wrong guess would refuse every showing of a press address. Listing all the enumerators, with no default label, also lets the compiler warn if WebKit adds one.

The second fact is the fragment, which matters because a script that sets one probably produces type `OTHER`, so the type check does not catch it. The cause here is that both sides of the comparison lose their fragment. If the record keeps the whole address, the showing can be recognised as either exactly that address or that address with its fragment dropped. The second form keeps working the case where the view stands at `A#top` and the bytes are shown again under plain A. An address with some other fragment is a jump within the page and no longer matches.

With the new lines the earlier example runs differently. The click on `A#more` is excluded by its type, reaches the rule, is refused there, and `m_showing_again` still holds A. The showing for A then matches, spends the record and returns true. A scripted jump to `A#more` has an eligible type, but it equals neither A nor A without a fragment, so it takes the same route and the showing still goes through. If A is not a press address, the rule allows both the jump and the showing, so neither is held up.

Refusing a click that used to slip through during this short wait is a visible difference, but it matches what the rule says about an unmarked navigation to a press address at any other moment. It also costs nothing on the network side, since the guard module in the web process applies the same rule to each request. Such a refusal is no redirect, so it leaves `m_refused_redirect` as it was.

Another option is to keep the present match and simply not clear the record on it. That would save the showing, but it would leave the exemption standing after the showing has passed, which is what the comment about spending it on the first match guards against. Clearing the record on any other navigation is no better: a navigation of a frame may pass through here too, and it would cancel a showing that is still on its way. So the spending stays as it is, and only the question of what counts as the showing becomes narrower.

A few things follow from storing the whole address. Both the view's address and the request's address may be null, so the conversion to an empty string moves into its own helper, and `WithoutFragment` can work on a `std::string`. An empty record must still match nothing, so that check belongs in the comparison helper. `MayNavigate` now needs the redirect flag before the exemption as well as for the rule, so I read it once at the top. The member keeps its type, and the public functions keep their signatures.

Tests should pin down the order of events, with a press address recorded in every case. After a link click, a form submission, a history step or a jump to another fragment of that address, the showing must still be let through, and a second unmarked navigation to it must be refused. A record of `A#top` should accept a showing at `A#top` and one at A. A marked load should still empty the record. As far as I know a `WebKitNavigationAction` comes only from a live view, so these are probably tests against a real `WebKitWebView`, and they should also confirm which type the showing arrives with.

@@ -3,7 +3,9 @@
  * address to web processes as they start, and decides which navigations the window lets through.
  * Load stamps the header and MayNavigate looks for it before asking the sending rule.
  * ShowingAgainComing has to run before the page is shown again, because it records the address
- * that MayNavigate then lets through once.
+ * that MayNavigate then lets through once. What the page on view asks for in the meantime, by a
+ * link, a form, a step in the history or a jump to another fragment, goes by the sending rule and
+ * leaves that address recorded.
  */
 #include "status/guard/strip_guard.hpp"
 
@@ -17,9 +19,34 @@
 
 namespace {
 
-std::string WithoutFragment(const char* address) {
-  const std::string whole(address == nullptr ? "" : address);
-  return whole.substr(0, whole.find('#'));
+std::string OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+std::string WithoutFragment(const std::string& address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether the type of the navigation shows that the page on view, or the user in it, asked for
+// it. The program's own showing again is never one of these.
+bool AskedByPage(WebKitNavigationAction* action) {
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+      return true;
+    // A resubmission is a reload of a page that a form led to, so it may be the showing again.
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      return false;
+  }
+  return false;
+}
+
+// Whether the address is the awaited one, whole or with its fragment dropped. One with another
+// fragment is a jump within the page on view. An empty awaited address matches nothing.
+bool IsAwaited(const std::string& address, const std::string& awaited) {
+  if (awaited.empty()) return false;
+  return address == awaited || address == WithoutFragment(awaited);
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
 }
 
 void StripGuard::ShowingAgainComing(WebKitWebView* view) {
-  m_showing_again = WithoutFragment(webkit_web_view_get_uri(view));
+  // Kept with its fragment, which tells the showing again from a jump within the page.
+  m_showing_again = OrEmpty(webkit_web_view_get_uri(view));
   webkit_web_view_send_message_to_page(view, webkit_user_message_new(kShownAgainMessage, nullptr),
                                        nullptr, nullptr, nullptr);
 }
@@ -74,20 +102,19 @@
 
 bool StripGuard::MayNavigate(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* address = webkit_uri_request_get_uri(request);
+  const std::string address = OrEmpty(webkit_uri_request_get_uri(request));
+  const bool redirect = webkit_navigation_action_is_redirect(action) != FALSE;
   const bool own_load = IsOwnLoad(request);
   if (own_load) m_showing_again.clear();  // a newer load of ours takes its place
-  // The showing again comes from bytes already here, and sends nothing.
-  if (!m_showing_again.empty() && !webkit_navigation_action_is_redirect(action) &&
-      WithoutFragment(address) == m_showing_again) {
+  // The showing again comes from bytes already here, and sends nothing. What the page asks for
+  // while the showing is awaited must not use up its address, or the showing would be refused.
+  if (!redirect && !AskedByPage(action) && IsAwaited(address, m_showing_again)) {
     // Spent on the first match: if the address is a press address, a second unmarked navigation to
     // it reaches the rule and is refused.
     m_showing_again.clear();
     return true;
   }
-  const bool redirect = webkit_navigation_action_is_redirect(action) != FALSE;
-  if (m_rule.MaySend(
-          {.address = address ? address : "", .own_load = own_load, .redirect = redirect})) {
+  if (m_rule.MaySend({.address = address, .own_load = own_load, .redirect = redirect})) {
     return true;
   }
   // A later refusal that is no redirect does not wipe out an earlier one that was.
